The import benchmark repeats the same scaffolding for nearly every row it times. Rows for a text pass spell out the pass call, the output size and the byte count by hand. Rows for a generated file name that file twice, once to write it and once to import it, so a copied row can easily time the wrong file or state the wrong size. Stating a row should take only its label, its input and what is run on it. Labels, row order, inputs and printed outcomes must stay as they are, and writing a file must stay outside the timed part.

The benchmark has two kinds of row that repeat themselves. Five rows run HtmlToText or WithoutSoundReferences over a string in memory, and each wraps the call in a lambda that hands the result to Size. Four rows write a generated text into folder and then time Import on the same path. In both kinds only the label and the input differ, apart from which pass runs, yet each row restates the whole arrangement.

The repetition matters because parts of a row have to agree and nothing makes them agree. In the word book row, "book.xml" appears once in Write and once inside the lambda given to Time. If someone copies that row and changes only the first name, the benchmark times the import of an older file and still prints a plausible line. The byte count is a separate argument too, so it can describe a different string from the one that is run.

The text passes already show a small case of this. They all state kSize, but Repeated can return slightly more, because it appends whole pieces until the size is reached. With "&#x4E2D", which is seven bytes, the first length at or above 16777216 is 16777222, so the row claims six bytes fewer than it runs. "[sound:" is also seven bytes and gives the same result. That is harmless, but it shows that the count should come from the text itself.

I add two helpers next to Import. TimePass takes the label, the pass and the text, and derives both the byte count and the outcome string from them. TimeImport takes the label, the file and its bytes, writes the file and then times importing that same path. A row can then no longer disagree with itself about its file or its size, since each is given once.

For the pass parameter I use a plain function pointer, std::string (*)(std::string_view). HtmlToText and WithoutSoundReferences both have exactly that signature and neither is overloaded, so their names convert without a cast. A std::function would also work, but it buys nothing for two free functions. One helper for both kinds of row would need a callable again, which is what Time already accepts, so two narrow helpers suit the rows better.

Size would have a single caller after this, and its only purpose is to phrase the outcome of a text pass, so I fold its expression into TimePass. Write stays a function of its own, because it marks the step that must not be timed. TimeImport calls Write before Time, as each row does today, so the cost of putting 16 MiB on disk stays out of the measurement. The package row keeps its direct call to Time: its file comes from the fixture as an SQLite collection packed into an archive, and the size it reports is that of the note's field, not of a string written to disk.

Lifetimes need a look, since some inputs become temporaries. A string such as Repeated("<a", kSize) is bound to a const reference parameter and lives until the full TimePass call ends. The lambda captures by reference, which is safe as long as Time runs it before returning, and the present lambdas, which return the outcome for the row being printed, rely on a synchronous call in the same way. A side benefit is that ampersands, references and tags no longer stay allocated through the later rows. The sounds string keeps its name because two rows use it.

As a concrete case, take the run of "&". Today the row passes kSize, 16777216, and reports the size of HtmlToText(ampersands); afterwards text.size() is also 16777216 and the same call gives the same outcome. For the references row the count handed to Time goes from 16777216 to 16777222. In MiB that is 16.0 before and about 16.000006 after, so the printed size should not change, though the rounding in Time's format has to be checked for that. For the headers row, the label, the bytes and the path "headers.txt" are all as before, and the count was already text.size().

The rows must also keep their order and their labels, because someone comparing two runs of the benchmark matches lines by label. Each call therefore stays where it is and carries its label unchanged. The loops that build the Anki headers and columns look alike in places, but they differ in their moduli and their stopping conditions, so I leave them as they are and keep this to the timing scaffolding.

No unit test fits here, since the program is its own check. What I would confirm is that it builds without warnings, that the same ten rows appear in the same order with the same outcomes in brackets, and that the exit status still reflects the rows that are too slow. The outcomes are the useful part to compare, because a word count or a byte count that moves would mean a row is running on the wrong input.

@@ -68,8 +68,16 @@
     return "(" + std::to_string(import.words.size()) + " words)";
 }
 
-std::string Size(const std::string& text) {
-    return "(" + std::to_string(text.size()) + " bytes out)";
+// Times `pass`, one of the importer's text passes, over the whole of `text`.
+void TimePass(const char* what, std::string (*pass)(std::string_view), const std::string& text) {
+    Time(what, text.size(),
+         [&] { return "(" + std::to_string(pass(text).size()) + " bytes out)"; });
+}
+
+// Writes `bytes` to `file`, then times the import of that file; the writing is not timed.
+void TimeImport(const char* what, const std::filesystem::path& file, const std::string& bytes) {
+    Write(file, bytes);
+    Time(what, bytes.size(), [&] { return Import(file); });
 }
 
 }  // namespace
@@ -79,19 +87,14 @@
     const std::filesystem::path folder = ::mkdtemp(pattern);
 
     // The text passes on their own.
-    const std::string ampersands(kSize, '&');
-    Time("HtmlToText, a run of &", kSize, [&] { return Size(verbamatic::HtmlToText(ampersands)); });
-    const std::string references = Repeated("&#x4E2D", kSize);
-    Time("HtmlToText, references that never end", kSize,
-         [&] { return Size(verbamatic::HtmlToText(references)); });
-    const std::string tags = Repeated("<a", kSize);
-    Time("HtmlToText, tags that never end", kSize,
-         [&] { return Size(verbamatic::HtmlToText(tags)); });
+    TimePass("HtmlToText, a run of &", verbamatic::HtmlToText, std::string(kSize, '&'));
+    TimePass("HtmlToText, references that never end", verbamatic::HtmlToText,
+             Repeated("&#x4E2D", kSize));
+    TimePass("HtmlToText, tags that never end", verbamatic::HtmlToText, Repeated("<a", kSize));
     const std::string sounds = Repeated("[sound:", kSize);
-    Time("WithoutSoundReferences, a run of [sound:", kSize,
-         [&] { return Size(verbamatic::WithoutSoundReferences(sounds)); });
-    Time("HtmlToText, a run of [sound:", kSize,
-         [&] { return Size(verbamatic::HtmlToText(sounds)); });
+    TimePass("WithoutSoundReferences, a run of [sound:", verbamatic::WithoutSoundReferences,
+             sounds);
+    TimePass("HtmlToText, a run of [sound:", verbamatic::HtmlToText, sounds);
 
     // An Anki package whose one note's meaning is a run of "&", as long as SQLite lets a value be.
     {
@@ -113,8 +116,7 @@
                    std::string(1000 * 1000, '&') + "</trans></item>\n";
         }
         xml += "</wordbook>\n";
-        Write(folder / "book.xml", xml);
-        Time("word book XML, <trans> of &", xml.size(), [&] { return Import(folder / "book.xml"); });
+        TimeImport("word book XML, <trans> of &", folder / "book.xml", xml);
     }
 
     // Anki text whose fields are runs of "[sound:" (plain text, so only the sounds are removed).
@@ -124,9 +126,7 @@
         while (text.size() < kSize) {
             text += line;
         }
-        Write(folder / "sounds.txt", text);
-        Time("Anki text, meanings of [sound:", text.size(),
-             [&] { return Import(folder / "sounds.txt"); });
+        TimeImport("Anki text, meanings of [sound:", folder / "sounds.txt", text);
     }
 
     // Anki text headers naming a tags column a million times over, then one note.
@@ -136,9 +136,7 @@
             text += "#tags column:" + std::to_string(i % 60000 + 3) + "\n";
         }
         text += "apple\t苹果\ttag\n";
-        Write(folder / "headers.txt", text);
-        Time("Anki text, #tags column: lines", text.size(),
-             [&] { return Import(folder / "headers.txt"); });
+        TimeImport("Anki text, #tags column: lines", folder / "headers.txt", text);
     }
 
     // Anki text with rows of 30,000 columns, among them tags columns named by 60,000 headers.
@@ -154,9 +152,7 @@
         for (int i = 0; text.size() < kSize; ++i) {
             text += std::to_string(i) + row + "\n";
         }
-        Write(folder / "columns.txt", text);
-        Time("Anki text, rows of 30,000 columns", text.size(),
-             [&] { return Import(folder / "columns.txt"); });
+        TimeImport("Anki text, rows of 30,000 columns", folder / "columns.txt", text);
     }
 
     std::filesystem::remove_all(folder);
